After an update, an enrolled background sensor is set up again and then watched until it runs the expected version. Today a single failed status read during that wait ends the hand-off with "sensor status could not be read", even if the sensor would answer two seconds later and most of the time limit is left.

A failed read during the wait should count as "not healthy yet", so the wait goes on until the limit passes. If the last read also fails, the user should still get the "could not be read" text, though only after the limit. A failed first read, before setup, should still fail at once.

After `desktop.update.setup` succeeds, `hand_off_sensor_with` takes a deadline and loops: read the status, return success if the sensor runs the expected version, give up once the deadline has passed, otherwise sleep two seconds. The loop exists because the sensor is not expected to be ready straight after setup. Yet the line right after the read, `if (!current) return fail(current.error());`, leaves the function on the first failed read, whatever time remains. The comment at the top of the file says the sensor is polled until it runs the expected version or the time limit passes, so the code breaks its own description.

The inconsistency is clearest when I compare the two ways a sensor can be unready. A reply that is not an object, or one that reports another version, is tolerated and polled again. A read that gives no reply at all is final. Just after setup, though, a failed read is probably one of the more ordinary signs that the sensor is still being replaced or started. `call_sensor_bridge` starts a new child for each request, so one failed call does not doom the next one.

Take a limit of 120 s and an expected version of "2.0", where the first read after setup fails and the read two seconds later reports a running sensor with version "2.0". The present lines return the "could not be read" failure at 0 s and never make the second read. With the new lines the failed read at 0 s leads to a sleep, the read at 2 s matches, and the hand-off succeeds.

The second case is a sensor that stays unreadable. Today that fails at 0 s. With the new lines, and a clock that only the sleeps advance, reads happen at 0, 2 and so on up to 120 s, which makes 61 reads, and then the wait fails. I want the text to stay "could not be read" there, because the "did not become healthy" text would hide that no status arrived at the end. So at the deadline the last read decides: if it failed, its own error is returned, otherwise the unhealthy text. A sensor that is unreadable at first and then reports an old version up to the limit therefore gets the unhealthy text.

I considered retrying inside `request_sensor_status`, but that function also serves the first read, which only chooses the path. Nothing has been set up at that point, so there is no restart to wait for, and a retry there would delay every failure of that read. I also considered allowing a fixed number of failed reads in a row. That adds a second limit next to the one the caller already passes, and I have no basis for picking the number. The caller's limit is the right bound.

The loop now has two different endings at the deadline, so I move it into a helper, `wait_until_healthy`, in the anonymous namespace, and `hand_off_sensor_with` returns its result. The deadline is still computed after setup has succeeded, so setup time does not count against the limit. The success check, the two-second sleep and the order of reading before checking the clock stay as they are, which means a limit of zero still gets one read.

The visible cost is time. The application start code passes its version, limit and sensor path through `hand_off_sensor_after_update`, and with a permanently unreadable sensor it now waits out that limit before it sees the failure. A sensor that merely reports the wrong version already costs the same wait, so I accept it. The comment at the top of the file should mention the retry, and a short comment at the first read should say why that one is still final.

Tests can drive this with the injected caller and clock. They should pin down a failed read followed by a healthy one succeeding, reads that fail up to the limit giving the "could not be read" text, a failed read followed by an old version giving the unhealthy text, and a failed first read returning without any sleep. Whether an existing test counts the calls after a failed read in the wait still has to be checked.

@@ -2,6 +2,7 @@
  * Confirms after an update that the bundled sensor is in the expected state, with one status read
  * deciding the path. An enrolled sensor that is not in the foreground gets `desktop.update.setup`.
  * It is then polled every two seconds until it runs the expected version or the time limit passes.
+ * A status read that fails during this wait is tried again like an unhealthy status.
  * Otherwise, only a running sensor with another version fails. Each failure returns a fixed text,
  * never the sensor's own error. `hand_off_sensor_after_update` binds a real bridge child and a
  * sleeping steady clock to `hand_off_sensor_with`.
@@ -44,6 +45,26 @@
   return true;
 }
 
+// Polls the sensor after its setup until it runs the expected version. The sensor may still be
+// restarting, so a failed read only means "not healthy yet" and does not end the wait. Once the
+// limit has passed, the last read decides which text is returned.
+Status wait_until_healthy(const BridgeCaller& call, std::string_view expected_version,
+                          std::chrono::seconds limit, const HandOffClock& clock) {
+  // With a 120 s limit, 2 s sleeps and reads that take no time, reads happen at 0, 2, ..., 120 s,
+  // and the one at 120 s is the last.
+  const auto deadline = clock.now() + limit;
+  for (;;) {
+    const auto current = request_sensor_status(call);
+    if (current && current->is_object() && runs_version(*current, expected_version)) return {};
+    if (clock.now() >= deadline) {
+      if (!current) return fail(current.error());
+      return fail(
+          "The app was updated, but its background sensor did not become healthy. Reopen Kestrune to retry.");
+    }
+    clock.sleep(std::chrono::seconds(2));
+  }
+}
+
 }  // namespace
 
 Result<json> request_sensor_status(const BridgeCaller& call) {
@@ -55,6 +76,7 @@
 
 Status hand_off_sensor_with(const BridgeCaller& call, std::string_view expected_version,
                             std::chrono::seconds limit, const HandOffClock& clock) {
+  // A failure here is final: no setup has run yet, so there is no restart to wait for.
   auto first = request_sensor_status(call);
   if (!first) return fail(first.error());
   const json& status = *first;
@@ -69,19 +91,8 @@
     if (!setup || !setup_succeeded(*setup)) {
       return fail("The app was updated, but sensor setup needs a retry. Reopen Kestrune to retry.");
     }
-    // The deadline is taken after setup. With a 120 s limit and 2 s sleeps, reads happen at 0, 2,
-    // ..., 120 s, and a failed read at 120 s ends the wait.
-    const auto deadline = clock.now() + limit;
-    for (;;) {
-      auto current = request_sensor_status(call);
-      if (!current) return fail(current.error());
-      if (current->is_object() && runs_version(*current, expected_version)) return {};
-      if (clock.now() >= deadline) {
-        return fail(
-            "The app was updated, but its background sensor did not become healthy. Reopen Kestrune to retry.");
-      }
-      clock.sleep(std::chrono::seconds(2));
-    }
+    // The limit starts here, so the time that setup took does not count against it.
+    return wait_until_healthy(call, expected_version, limit, clock);
   }
 
   // A sensor that is not running passes whatever its version. One that runs must report exactly
